The benches for the vehicle model files discard the result of the reader they time. If ParseW61 or ParseFCE refuses its generated file, the bench still reports a time, and an early return passes for a very fast read. The output also gives no triangle figures, so a reader's speed cannot be related to the size of the model.

A reader bench whose file is refused should end with an error naming the kind of refusal. Otherwise it should show how many body and wheel triangles came out. Both readers and both plain loops should report the file's triangles per second. The timed work should stay as it is.

Both reader benches do the same thing in each timed pass. They construct a ModelTriangles, call the parser, and hand the returned ModelFileResult to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it does not examine the value. The error field inside the result is therefore never read, and a refused file is timed exactly like an accepted one.

This matters because the readers are built to refuse early. Their header says that counts and offsets are checked before anything is allocated, and that a failed file leaves the caller's lists as they were. A refusal can therefore cost a small part of a full read. The test files are generated by hand-written code, so a stricter check in a reader or a slip in the generator could cause a refusal at any time.

Take ParseFCE returning BadHeader for its generated bytes. Under the present lines each pass builds an empty model, receives the error, passes it to DoNotOptimize and goes on to the next pass. The output is an ordinary result line with a very short time. With the new lines the bench calls SkipWithError with the text "the reader refused the header" and returns before the loop starts, so there is no time to misread. A Damaged result takes the same path with the text "the reader found the file damaged".

I do the check in one read ahead of the timed loop, not inside it. Checking within each pass would add a branch to the measured code and would need a break after the error. The generated string is const and each parser gets the same arguments every time, so one read should predict the others. The price is one more read each time the library calls the bench function. That makes a run a little longer, but the extra read falls outside the measured loop.

The model from that first read sits in its own block, so it is released before the loop begins. If it lived until the end of the function, every timed pass would run beside a second full model, and the memory in use would differ from today. The first read may still leave the allocator and the caches warmer than before. I accept that, because the passes within the loop already warm them for one another.

An accepted file can still produce a surprising model, for example one without wheel triangles. For that reason I show BodyTriangles() and WheelTriangles() as two plain counters. The W61 wheel is described as a unit cylinder, and MakeWheelCylinder is documented as producing 80 triangles, so the W61 bench probably shows 80 for its wheel. I do not turn such numbers into checks here. Exact output counts belong in a test of the readers, and the counters are enough to make an odd model noticeable.

For the rate I use the number of triangles in the file, kW61Triangles or kFceTriangles, and not the number a reader puts out. The plain loops build no model, so they have no output count to report. A W61 output total would also include wheel triangles that probably come from the generated cylinder and not from the text. With the file's own count, a reader and its plain loop are divided by the same number, and their rates can be compared directly.

The rate is a benchmark::Counter with the flag kIsIterationInvariantRate. The library multiplies the value by the number of passes and divides by the measured time. With a file of 100 triangles, 20 passes in half a second give 4,000 triangles per second, where the present output has no such figure. SetItemsProcessed would give an equivalent number, but it needs state.iterations() after the loop. The counter can be set before the loop, which keeps all the new setup of a bench in one spot. Its name, triangles, is also clearer in the output than a generic item rate.

The error text comes from a switch over ModelFileError and not from the message in the result. That message is a std::wstring meant for the user and may be empty, while SkipWithError takes narrow text. The switch handles all four values, and a final return covers a value outside the enum. CannotOpen should not occur for a file read from memory, but giving it a text keeps the switch complete.

No counter that the benches may already set is touched, so a script that picks fields by name should keep working, while one that relies on fixed columns has to be checked. The new behaviour can be confirmed by running the four benches and looking for a triangle rate on each, with body and wheel counts on the two readers. Spoiling the version word in the generated FCE bytes for one local run should then make FceRead end with the header error while the other benches still run.

@@ -1,5 +1,7 @@
 // Reading the vehicle model files: a W61 text model and an FCE car model of
 // about 10 MB each, from memory, beside a plain loop over the same bytes.
+// Every bench gives the file's triangles per second beside the byte rate, and
+// a reader that refuses its file ends its bench with an error.
 #include "program/model/vehicle/Car3DModelFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -107,12 +109,52 @@
     return bytes;
 }
 
+// Sets the triangle rate of a bench. It counts the triangles in the file, not the ones a reader
+// puts out, so a reader and its plain loop are measured against the same number. The flag makes
+// the library multiply by the passes and divide by the time, so this can come before the loop.
+void CountTriangles(benchmark::State& state, int fileTriangles)
+{
+    state.counters["triangles"] = benchmark::Counter(fileTriangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text for a refused file, or nullptr when the reader accepted it.
+const char* Refusal(ModelFileError error)
+{
+    switch (error) {
+    case ModelFileError::None: return nullptr;
+    case ModelFileError::CannotOpen: return "the reader could not open the file";
+    case ModelFileError::BadHeader: return "the reader refused the header";
+    case ModelFileError::Damaged: return "the reader found the file damaged";
+    }
+    return "the reader failed";
+}
+
+// Checks one read made ahead of the timed loop. A refused file ends the bench with an error, since
+// a reader that gives up early would otherwise show a very high rate. For an accepted file the
+// body and wheel triangles that came out are shown.
+bool AcceptRead(benchmark::State& state, const ModelFileResult& result, const ModelTriangles& model)
+{
+    if (const char* refusal = Refusal(result.error)) {
+        state.SkipWithError(refusal);
+        return false;
+    }
+    state.counters["body"] = double(model.BodyTriangles());
+    state.counters["wheel"] = double(model.WheelTriangles());
+    return true;
+}
+
 void W61Read(benchmark::State& state)
 {
     const std::string& text = W61Text();
+    {
+        // Released before the timed loop, so that no pass runs beside a second model.
+        ModelTriangles model;
+        if (!AcceptRead(state, ParseW61(text, 4.5, model), model)) return;
+    }
+    CountTriangles(state, kW61Triangles);
     for (auto _ : state) {
         // A fresh model for each pass keeps triangles from piling up; its construction and release
-        // are part of the time.
+        // are part of the time. The result was checked above and is not checked again here.
         ModelTriangles model;
         benchmark::DoNotOptimize(ParseW61(text, 4.5, model));
         benchmark::DoNotOptimize(model.body.data());
@@ -125,6 +167,7 @@
 void W61PlainLoop(benchmark::State& state)
 {
     const std::string& text = W61Text();
+    CountTriangles(state, kW61Triangles);
     for (auto _ : state) {
         double sum = 0;
         const char* p = text.data();
@@ -151,6 +194,12 @@
 void FceRead(benchmark::State& state)
 {
     const std::string& bytes = FceBytes();
+    {
+        // Released before the timed loop, as in W61Read.
+        ModelTriangles model;
+        if (!AcceptRead(state, ParseFCE(bytes, model), model)) return;
+    }
+    CountTriangles(state, kFceTriangles);
     for (auto _ : state) {
         ModelTriangles model;
         benchmark::DoNotOptimize(ParseFCE(bytes, model));
@@ -165,6 +214,7 @@
 {
     const std::string& bytes = FceBytes();
     const size_t header = 0x2038, n = kFceCorners;
+    CountTriangles(state, kFceTriangles);
     for (auto _ : state) {
         std::vector<float> corners;
         // Eight floats for each of three corners make 24 per triangle, so the vector never grows
